When the journal's socket file exists but no daemon receives on it, for instance a stale socket mounted into a container, `SystemEventLogName` still answers "journal". Entries written in that state fail on the journal and go to syslog, so anyone who follows the reported name looks in the wrong log. The name should be "journal" only if the journal's socket accepts a connection, or if the file exists but the process has no means to test it. In other cases it should be "syslog". Where entries are written must stay as it is.

`SystemEventLogName` picks its answer from `JournalRunning`, and in a systemd build that function is one call: `access` on `/run/systemd/journal/socket` with `F_OK`. This tells us that a file exists at that path, but the function's name claims more. A Unix socket file is not removed when the process that bound it goes away, so the file can be present while nobody receives on it.

`Write` copes with that state because it has a second condition. It tries `WriteJournal` only if `JournalRunning` is true, and if `WriteJournal` returns false it goes on to `WriteSyslog`. A send to a dead socket is refused with `ECONNREFUSED`, which the journal library reports as a negative result, and `WriteJournal` probably passes that on as false. The entry then lands in syslog. `SystemEventLogName` has no such second step, so it keeps saying "journal". The declaration of that function promises where the system sink writes right now, and the event log's unit test asks it for the place, so the answer has to agree with what `Write` does.

The direct way to find out is to ask the kernel. Connecting a datagram socket to the path sends no data, yet it fails when the file has no receiver behind it, when the file is missing, when the process may not write to the socket, and when the socket is of another type. A send to the same address fails in those cases too, so `connect` is a good predictor of what `Write` will meet. Sending a probe entry instead would answer the same question, but it would leave junk in the journal each time somebody asks for the name.

I do not want the connection test in `Write`. It would cost an extra socket for every entry, and the send itself already discovers a dead receiver. It could also do harm: a process that has run out of descriptors could not open the probe socket, and a false answer would divert an entry that the journal library might still deliver through a socket it already holds. The existence check has to stay there, however, because `sd_journal_sendv` is documented to return success without doing anything when the socket is absent. Without the check, such an entry would be lost while `Write` returned true.

So there are two questions, and I give each its own function. `JournalSocketPresent` is today's `access` call under a name that says what it checks, and `Write` uses it exactly as it uses `JournalRunning` now. `JournalListening` first asks `JournalSocketPresent`, then tries to connect, and only `SystemEventLogName` calls it. The path moves into a constant, `kJournalSocket`, so that both functions look at the same file, and a `static_assert` confirms that it fits in `sun_path`.

Take a socket file whose daemon is gone. At present `access` returns 0, `JournalRunning` is true and the name is "journal". With the connection test, `access` still returns 0, but `connect` returns -1 with `ECONNREFUSED`, so `JournalListening` is false and the name is "syslog". With a live journal, `connect` returns 0 and the name remains "journal". With no file at all, the name is "syslog" both before and after, and no socket is opened.

One case needs a decision: `socket` itself can fail, for example when the descriptor limit is reached. That says nothing about the journal, so `JournalListening` returns true there and relies on the file, which is the answer callers get today. The probe socket is opened with `SOCK_CLOEXEC`, so it cannot leak into a program started at the same moment by another thread, and it is closed on both outcomes of `connect`. In a build without systemd both functions return false, so the name is always "syslog" there.

A test of the stale case needs a socket file that was bound and then closed without being unlinked. Because the path is fixed under `/run`, that calls for a container or a private mount namespace. It should pin that the name is "syslog" while `Write` still returns true, and that the name becomes "journal" once a datagram receiver is bound at the path.

@@ -1,7 +1,9 @@
 // The system's event-log sink: the systemd journal while it runs, else syslog.
 #include "platform/Platform.h"
 
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,9 +20,36 @@
 namespace quillmar::detail {
 namespace {
 
-bool JournalRunning() {
 #if QUILLMAR_HAVE_SYSTEMD
-  return ::access("/run/systemd/journal/socket", F_OK) == 0;
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+#endif
+
+// Whether the journal's socket file is there. That does not prove that anyone
+// receives on it: the file can outlive the daemon that bound it.
+bool JournalSocketPresent() {
+#if QUILLMAR_HAVE_SYSTEMD
+  return ::access(kJournalSocket, F_OK) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the journal takes entries right now. Connecting a datagram socket
+// sends nothing, but the kernel refuses it when no one receives.
+bool JournalListening() {
+#if QUILLMAR_HAVE_SYSTEMD
+  if (!JournalSocketPresent()) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a descriptor to ask with, the file is the best evidence left.
+  if (fd < 0) return true;
+  sockaddr_un address{};
+  static_assert(sizeof(kJournalSocket) <= sizeof(address.sun_path));
+  address.sun_family = AF_UNIX;
+  std::copy_n(kJournalSocket, sizeof(kJournalSocket), address.sun_path);
+  const bool listening =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return listening;
 #else
   return false;
 #endif
@@ -74,7 +103,12 @@
 
   bool Write(std::string_view SourceName, std::string_view Msg, TQMEventLogEntryType EntryType,
              std::uint32_t EventID, std::uint16_t Category) override {
-    if (JournalRunning() && WriteJournal(SourceName, Msg, EntryType, EventID, Category)) return true;
+    // sd_journal_sendv reports success when the socket is missing, so look for
+    // it first; a socket that no one receives on makes the send itself fail.
+    if (JournalSocketPresent() &&
+        WriteJournal(SourceName, Msg, EntryType, EventID, Category)) {
+      return true;
+    }
     // syslog(3) reports nothing back; handing the entry over is all it offers.
     WriteSyslog(SourceName, Msg, EntryType, EventID, Category);
     return true;
@@ -89,6 +123,6 @@
   return *sink;
 }
 
-const char* SystemEventLogName() { return JournalRunning() ? "journal" : "syslog"; }
+const char* SystemEventLogName() { return JournalListening() ? "journal" : "syslog"; }
 
 }  // namespace quillmar::detail
